A graph window can show a data set or chart whose sampling interval is 61 minutes or longer. The minutes list then goes blank, because it has no entry for the value, and the statistics table drawn on the chart leaves the minutes out as well. The user sees only the seconds and cannot tell how far apart the readings are.

Show the actual number of minutes in both places for such intervals. Intervals that the lists do cover should look as they do now, and the sampling rate that the window reports should not change.

The minutes and seconds lists have a row for each value from 0 to 60, and `listIndex` maps anything outside that range to -1. Both `ShowDataSet` and `UpdateStatistics` pass that result straight to `setCurrentIndex`, so a larger minute value leaves `ComboBox1` with no current row and nothing to display. `Button2Click` builds its sampling text from `currentText()` of the two lists, so the same gap carries over into the table. The interval is known at the moment of display, and only the lists have no way to express it.

An interval of 3700 s shows the effect. `ShowDataSet` computes 61 minutes and 40 seconds. Today the first list is blank, the second shows row 40, and the table text becomes ":40", which looks like forty seconds. With the new helpers the first list displays "61" and the table says "61:40". An interval of 150 s selects rows 02 and 30 and gives "02:30" in the table, both before and after the change.

I use the placeholder text of `QComboBox`, which Qt displays when a non-editable list has no current row. Adding more rows is the obvious alternative, but the minutes have no natural upper end, and every extra row would also become something the user can pick as a sampling rate. Inserting a temporary row for the one odd value is worse, because `samplingRate()` treats the row index as the value itself. A row for 61 would happen to fit, but a row for 90 placed right after 60 would be read as 61.

Keeping the list without a row also leaves `samplingRate()` alone. It returns 0 as soon as either list has a negative index, and a test of the window already relies on a 0 from it. The placeholder is display only, so an interval that cannot be picked is still not reported as a picked rate. I extend the comment there, since a list can now show a number while the function still answers 0, and a later reader could take that for a mistake.

The order inside `showListValue` matters. Changing the placeholder of a list that has no current row can make Qt move the current row, probably to the first one when the placeholder becomes empty. I therefore set the placeholder first and the row last, so the final row is always the one `listIndex` gives. The explicit `update()` covers going from 61 to 90 minutes: the index is -1 both times, so `setCurrentIndex` sees no change and may not repaint.

A value within the rows clears the placeholder, so the number from an earlier long interval does not linger when the next data set is an ordinary one. A negative value is not a meaningful minute or second count, so it gets an empty placeholder and the list stays blank, as it does now. The seconds need no special case: `interval % 60` never exceeds 59, but they go through the same helper so that both lists follow one rule.

`UpdateStatistics` needs the same treatment as `ShowDataSet`, because the file commands call it on a graph directly, and a chart opened that way would otherwise keep the blank list. The table reads its text through `listText`, which takes the placeholder when there is no row and `currentText()` otherwise, so list and table cannot disagree. One thing to check on screen is the width of the minutes list: a daily interval needs the four digits of "1440", and the form may have sized the list for two.

A test should chart a data set with an interval of 3700 s and check that `ComboBox1` has index -1 and placeholder "61", that `ComboBox2` is at row 40, that the table's sampling cell reads "61:40" after `Button2Click`, and that `samplingRate()` is 0. Charting a 150 s data set in the same window should then give rows 2 and 30, an empty placeholder and a rate of 150.

@@ -58,6 +58,24 @@
 int listIndex(int value) {
     return value >= 0 && value <= 60 ? value : -1;
 }
+
+// Shows a minute or second value in its list. A value past the last row has no row to select, so
+// it becomes the placeholder text, which a list with no current row displays.
+void showListValue(QComboBox* list, int value) {
+    const int row = listIndex(value);
+    // A negative value leaves the list blank, and a value with a row clears an earlier placeholder.
+    list->setPlaceholderText(row < 0 && value > 0 ? QString::number(value) : QString());
+    // The row is set last, because changing the placeholder text can itself move the current row.
+    list->setCurrentIndex(row);
+    // From one value past the last row to another the index stays -1, so the repaint is asked for
+    // here.
+    list->update();
+}
+
+// The text a list displays: its current row's, or the placeholder when it has no row.
+QString listText(const QComboBox* list) {
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+}
 } // namespace
 
 StatisticBox::StatisticBox(QWidget* parent) : QLineEdit(parent) {
@@ -259,9 +277,10 @@
     UpdateStatistics();
     txtStartTime->setText(DateTimeText::dateTime(store.startTime[size_t(n)]));
     // Worked example: 150 s selects row 02 for minutes and row 30 for seconds. 3700 s gives 61
-    // minutes, which is past the list, so the minutes list is left with no row.
-    ComboBox1->setCurrentIndex(listIndex(interval / 60));
-    ComboBox2->setCurrentIndex(listIndex(interval % 60));
+    // minutes, which is past the list, so the minutes list has no row and shows 61 as its
+    // placeholder text.
+    showListValue(ComboBox1, interval / 60);
+    showListValue(ComboBox2, interval % 60);
     txtDataNo->setText(QString::number(store.sampleCount[size_t(n)]));
     UndoZoom->setEnabled(false);
     PESGraph1->redraw();
@@ -355,8 +374,8 @@
     const GraphStatistics::Result r =
         GraphStatistics::compute(model.xCells(), model.yCells(), model.points());
     txtStartTime->setText(r.startTime);
-    ComboBox1->setCurrentIndex(listIndex(r.minutesIndex));
-    ComboBox2->setCurrentIndex(listIndex(r.secondsIndex));
+    showListValue(ComboBox1, r.minutesIndex);
+    showListValue(ComboBox2, r.secondsIndex);
     txtDataNo->setText(QString::number(r.dataNo));
     for (int k = 0; k < 3; ++k) {
         const auto q = Quantity(k);
@@ -431,7 +450,7 @@
         QStringLiteral("T1 MAX:"),     QStringLiteral("T1 MIN:"),   QStringLiteral("T1 AVG:")};
     const QString values[12] = {
         txtStartTime->text(),
-        ComboBox1->currentText() + QLatin1Char(':') + ComboBox2->currentText(),
+        listText(ComboBox1) + QLatin1Char(':') + listText(ComboBox2),
         txtDataNo->text(),
         txtppmMax->text(),
         txtppmMin->text(),
@@ -512,7 +531,9 @@
 }
 
 int TfrmGraph::samplingRate() const {
-    // A list with no row yields 0. Worked example: minutes row 01 and seconds row 30 give 90 s.
+    // A list with no row yields 0, also when its placeholder text shows a value past the last row:
+    // that value was not picked from the list. Worked example: minutes row 01 and seconds row 30
+    // give 90 s.
     if (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0) return 0;
     return ComboBox1->currentIndex() * 60 + ComboBox2->currentIndex();
 }
